The device capabilities benchmark asks for the list length before the application's DEVMODE has been filled, so that first query works from an all-zero record. If the driver gives no DEVMODE size, the query even gets a pointer to only eight bytes. The length should come from the driver's own settings, and without a DEVMODE the benchmark should skip without querying, so that its figures can be trusted.

BM_DeviceCapabilities asks DocumentPropertiesW for a size, allocates a zeroed vector and immediately calls caps with a null output to get count. The second DocumentPropertiesW call, the one with DM_OUT_BUFFER that writes the driver's DEVMODE into the vector, comes later, inside the condition of an else-if branch. So count is computed from a record that is not yet the application's DEVMODE, although the comment above the vector says it is the driver's, as DocumentPropertiesW hands it out. The cause is only the order: filling the record is treated as part of the error check instead of as preparation for the query.

Suppose the size query answers 320. The present code allocates 40 zeroed uint64_t elements, and caps sees dmSize 0, dmDriverExtra 0 and dmFields 0. The driver may reject such a record or fall back to defaults, and either way count need not match what the filled record gives. That count probably also sizes the output buffer and is the length the measured calls are compared with, so a difference matters. With the new order the same 320 bytes are filled first, and caps gets the driver's real values when it is asked for count.

The other example is a size of 0 or a negative one. Today the vector then has one element, so dm points to 8 bytes, and caps is still called with it before the size is tested. DEVMODEW has dmSize at offset 68, so a driver that looks at that member reads past the allocation. In the new code the vector stays empty, caps is not called, count is GDI_ERROR, and the run is skipped with the existing message that the interface module answers no DEVMODE.

I could move just the fill call above the count query, but its result would then need a variable of its own, and the size test would have to guard both calls. A small helper, DriverDevMode, keeps the two-call protocol in one place and returns an empty vector for both failures, so that a single empty() test covers them. It keeps the uint64_t elements, so the record stays aligned as before. The order of the error checks also stays: a missing DrvDeviceCapabilities is reported first, then a missing DEVMODE, then an empty list. The one small side effect is that the DEVMODE is now fetched even when the export is missing, which is harmless because that run is skipped anyway.

The count query remains an unmeasured call before the loop, so it can still warm the module's cache, now with the settings the measured calls probably use too. To check the change, both DC_PAPERS and DC_PAPERNAMES should run on the demo printer without being skipped. A driver that answers size 0 should give the DEVMODE message without any call to caps. The timings may shift slightly if the zeroed record led the driver to a different context, and that still has to be checked.

@@ -21,6 +21,17 @@
 // bytes of one entry of the list of the index.
 size_t EntryBytes(WORD index) { return index == DC_PAPERNAMES ? 64 * sizeof(WCHAR) : sizeof(WORD); }
 
+// The driver's DEVMODE for the printer, as DocumentPropertiesW hands it out to an
+// application (in 8-byte units, for its alignment); empty when there is none.
+std::vector<uint64_t> DriverDevMode(HANDLE printer, LPWSTR name) {
+    const LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<uint64_t> devmode((size_t(size) + 7) / 8, 0);
+    auto* dm = reinterpret_cast<PDEVMODEW>(devmode.data());
+    if (DocumentPropertiesW(nullptr, printer, name, dm, nullptr, DM_OUT_BUFFER) != IDOK) return {};
+    return devmode;
+}
+
 void BM_DeviceCapabilities(benchmark::State& state) {
     const WORD index = WORD(state.range(0));
     benchkit::VdlxRoot root;
@@ -34,14 +45,15 @@
     auto caps = module ? reinterpret_cast<DeviceCapabilitiesFn>(
                              reinterpret_cast<void*>(GetProcAddress(module, "DrvDeviceCapabilities")))
                        : nullptr;
-    // The application's DEVMODE: the driver's, as DocumentPropertiesW hands it out.
-    const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
-    std::vector<uint64_t> devmode(size > 0 ? (size_t(size) + 7) / 8 : 1, 0);
+    // The application's DEVMODE, complete before the first query: the length of the
+    // list has to come from the same settings as the list itself.
+    std::vector<uint64_t> devmode = DriverDevMode(printer, name.data());
     auto* dm = reinterpret_cast<PDEVMODEW>(devmode.data());
-    const DWORD count = caps ? caps(printer, name.data(), index, nullptr, dm) : GDI_ERROR;
+    const bool canAsk = caps && !devmode.empty();
+    const DWORD count = canAsk ? caps(printer, name.data(), index, nullptr, dm) : GDI_ERROR;
     if (!caps) {
         state.SkipWithError("the interface module has no DrvDeviceCapabilities");
-    } else if (size <= 0 || DocumentPropertiesW(nullptr, printer, name.data(), dm, nullptr, DM_OUT_BUFFER) != IDOK) {
+    } else if (devmode.empty()) {
         state.SkipWithError("the interface module answers no DEVMODE");
     } else if (count == GDI_ERROR || count == 0) {
         state.SkipWithError("the printer lists nothing");
